The opened-file tests compare bytes and sizes, but they skip most of what an open file says about itself. Nothing checks which file was opened, its time and permission bits, whether it has changed since, whether a failed open means the name is gone, the view of the held first bytes, or where holes lie. Code that skips a hole wrongly or misses a file cut short would still pass. Please cover these answers for dense, sparse, grown and shortened files. The tests must also pass on file systems that do not report holes.

The present checks treat an `OpenedFile` almost purely as a source of bytes. The first test reads files of 1000, 65536 and 100000 bytes at several offsets and compares the text, the growth test does the same after the file has become longer, and the test with attached readers compares what they deliver. Apart from sizes and failure texts, no check around these reads asks the object what it knows about the file.

The interface promises considerably more than that. `platform/filesys.h` declares `HeldFrom`, `Unchanged`, `Vanished`, `Identity`, `Stamp`, `DataFrom` and `HoleFrom` on `OpenedFile`, and `ZerosAhead` and `SkipZeros` on `ByteFile`. An error in any of these is quiet: a skipped stretch that was really data, or a shortened file that still counts as unchanged, raises no failure by itself. That is why I want them pinned here, beside the byte checks that already use the same files.

The held part comes first, because the existing loop already has the right three sizes. With 1000 bytes, `HeldFrom(999)` has to give one byte and `HeldFrom(1000)` none. With 100000 bytes, `HeldFrom(65535)` gives one byte and `HeldFrom(65536)` is empty, although the file goes on. Today neither boundary is asked about. I put these checks after the loop of reads, not inside it, so that `ReadAt` is still the first call to touch the held bytes in that test.

The test that overwrites the file after its first read is the natural place for the in-place view. It currently shows that `ReadAt` at 100 gives the old seven bytes while 70000 gives `CHANGED`. The view from 100 on must agree with that and show the old bytes up to 65536. An attached `ByteFile` must deliver the old start and the new text at 70000 in one pass. The header also says that such a reader takes the held bytes without a copy, so its first `Peek` should point at the same address as `HeldFrom(0)`.

The table of names that open or fail already covers a file, a link, a FIFO, a folder and a missing name. `Vanished` should be true for `missing` alone: the refused link fails with its own message, and the FIFO and the folder are there but are not regular files. For the two cases that open, the identity should be that of the target file, and for the followed link this shows that the object reports the file and not the link. I take the expected identity from `StateOf`, which follows links.

Whether a file has changed needs some care. `FileState` compares size, modification time and change time, and the header warns that a write within the clock's granularity may leave the times equal. A same-size overwrite right after the open could therefore still look unchanged, and a test that expects otherwise would fail now and then. I only expect a change to be noticed when the size differs: after 300000 bytes are appended, and after a 1000-byte file is cut to 500. Both are certain whatever the clock does.

The opposite answer matters just as much, since a check that always reports a change would be useless. I therefore ask `Unchanged` before the growth, before the cut, and after the attached readers have finished. Reading a file changes neither its size nor the two times that are compared, so the answer there must still be true.

The modification time and the permission bits belong to the moment of the open. I set the mode to 0640, open the file, then change the mode to 0600 and cut the file short. `Size` must still be 1000 and the permission bits 0640. I mask the mode with 0777, so that the check rests on the permission bits only. The time is compared with the nanosecond value that `StateOf` gives for the same name before the open.

Holes are the larger part. The obvious test would make a sparse file and demand an exact hole start, but that would test the file system and not this code. Some file systems report no holes at all, and those that do round to blocks of their own size. The header allows for this: `DataFrom` may answer with the offset itself, and `HoleFrom` with the size at open. The checks therefore have to hold for each permitted answer.

What must hold everywhere is that no data is passed over. For a file of 400000 bytes with 5000 bytes of data at 40000, `DataFrom(0)` may be 0 or a block boundary, but never above 40000. `DataFrom(40010)` must be 40010 itself, and `HoleFrom(40000)` must lie between 45000 and 400000. The price is that an implementation which never reports a hole also passes, and I accept that because the contract permits it.

Bounds alone do not show that the two answers fit together, so I also rebuild the whole file from them. A helper writes zeros up to the next data, reads up to the end of that data, and goes on from there. The result must equal the expected text for data at 0, 40000, 200000 and 395000. These positions put a hole behind the data, on both sides of it within and beyond the held part, and only in front of it. The helper stops with a marker text when the answers do not move forward, so a fault shows as a failed comparison and not as a hang.

The same comparison suits the byte readers. A second helper asks `ZerosAhead`, passes the zeros with `SkipZeros`, and otherwise takes what `Peek` gives. A limit on each skip matters here: with 1000 the reader stops repeatedly in the middle of a hole, and with 1000000 it passes the whole stretch at once. Both must give the same text, for an attached reader and for one that opened the file itself. The loop ends once the collected text exceeds the file's size, so a reader that skips wrongly cannot run on forever.

Growth and holes meet in one more case. When 1000 bytes are appended to a sparse file that ends in a hole, the system finds the next data at or near the old end, and that may lie behind the size the file was opened with. `DataFrom` must stay at or below 400000 there, and the rebuilt text must still be the old file. I do not demand a particular `HoleFrom` value after growth, because the header words its limit less firmly than the one for `DataFrom`. The reads cut at the old size in any case.

I considered a separate test file for holes, but the pattern text, the in-place overwrite and the append helper are already here, and a new file would have to repeat them. The only additions to the includes are `<algorithm>` for `std::min` and `<span>` for the views. No existing check is removed or weakened. The comment at the top has to mention the wider subject, since it speaks only of how files are opened and read.

@@ -1,11 +1,14 @@
 // Files opened once and read at positions: the first 64 KiB held after their first read, only
 // regular files opened, links followed only when asked, and readers that share one open file;
-// text files opened at a location the same way.
+// text files opened at a location the same way. Also what an open file tells beside its bytes:
+// which file it is, its stamp, whether it changed since, its held part and where its holes lie.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/filesys.h"
@@ -28,6 +31,46 @@
   std::string buf(count, '\0');
   const std::int64_t n = f.ReadAt(buf.data(), count, offset);
   return n < 0 ? "<failed>" : buf.substr(0, static_cast<std::size_t>(n));
+}
+
+// A copy of bytes that are seen in place.
+std::string Text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole file put together from what it tells of its holes: zeros up to where the next data
+// starts, then what is read up to where that data ends.
+std::string ByStretches(OpenedFile& f) {
+  std::string out;
+  std::uint64_t at = 0;
+  while (at < f.Size()) {
+    const std::uint64_t data = f.DataFrom(at);
+    const std::uint64_t end = data < f.Size() ? f.HoleFrom(data) : data;
+    if (data < at || end < data || end == at) return "<no way on>";
+    out.resize(static_cast<std::size_t>(data), '\0');
+    out += ReadAt(f, static_cast<std::size_t>(end - data), data);
+    at = end;
+  }
+  return out;
+}
+
+// Every byte `file` still delivers; the zeros it knows of are passed, at most `step` at a time,
+// instead of read. Ends once it has more than the file's size.
+std::string ReadPastZeros(ByteFile& file, std::uint64_t step) {
+  std::string out;
+  while (out.size() <= file.Size()) {
+    const std::uint64_t zeros = std::min(file.ZerosAhead(), step);
+    if (zeros > 0) {
+      out.append(static_cast<std::size_t>(zeros), '\0');
+      file.SkipZeros(zeros);
+      continue;
+    }
+    const std::span<const std::uint8_t> ahead = file.Peek();
+    if (ahead.empty()) break;
+    out += Text(ahead);
+    file.Skip(ahead.size());
+  }
+  return out;
 }
 
 // Overwrites `bytes` at `offset` of the file in place (same file, same size).
@@ -44,6 +87,18 @@
   std::string name = dir / "f";
   name += std::to_string(size);
   WriteFile(name, Pattern(size));
+  return name;
+}
+
+// Makes a file of `size` bytes in `dir` that holds `bytes` at `offset` and was never written
+// elsewhere (a hole, where the file system keeps holes); gives its name.
+std::string SparseFile(const TempDir& dir, std::size_t size, std::uint64_t offset,
+                       const std::string& bytes) {
+  std::string name = dir / "sparse";
+  name += std::to_string(offset);
+  WriteFile(name, "");
+  EXPECT_EQ(truncate(name.c_str(), static_cast<off_t>(size)), 0);
+  Overwrite(name, offset, bytes);
   return name;
 }
 
@@ -65,6 +120,12 @@
           r.offset >= size ? "" : bytes.substr(static_cast<std::size_t>(r.offset), r.count);
       EXPECT_EQ(ReadAt(f, r.count, r.offset), expected) << size << " at " << r.offset;
     }
+    const std::string held = bytes.substr(0, OpenedFile::kHeldSize);
+    for (const std::size_t offset : {0u, 999u, 1000u, 65535u, 65536u, 200000u}) {
+      const std::string expected = offset < held.size() ? held.substr(offset) : "";
+      EXPECT_EQ(Text(f.HeldFrom(offset)), expected) << size << " held from " << offset;
+    }
+    EXPECT_EQ(ByStretches(f), bytes) << size;
   }
 }
 
@@ -82,6 +143,14 @@
   Overwrite(name, 70000, "CHANGED");
   EXPECT_EQ(ReadAt(f, 7, 100), bytes.substr(100, 7));
   EXPECT_EQ(ReadAt(f, 7, 70000), "CHANGED");
+  // The held part seen in place and a reader attached now give the same, without a copy.
+  EXPECT_EQ(Text(f.HeldFrom(100)), bytes.substr(100, OpenedFile::kHeldSize - 100));
+  ByteFile reader;
+  reader.Attach(f);
+  EXPECT_EQ(reader.Peek().data(), f.HeldFrom(0).data());
+  std::string expected = bytes;
+  expected.replace(70000, 7, "CHANGED");
+  EXPECT_EQ(ReadAll(reader), expected);
 }
 
 TEST(OpenedFile, OpensOnlyARegularFileAndALinkOnlyWhenAsked) {
@@ -92,6 +161,7 @@
   testsupport::MakeDirs(dir / "folder");
   Directory d;
   ASSERT_TRUE(d.Open(dir.path()));
+  const FileIdentity regular = StateOf(dir / "file").file;
   const struct {
     std::string name;
     bool followLink;
@@ -109,7 +179,9 @@
     OpenedFile f;
     EXPECT_EQ(f.Open(FileLocation{&d, c.name, c.followLink}), c.opens) << c.name;
     EXPECT_EQ(f.OpenFailure(), c.failure) << c.name;
+    EXPECT_EQ(f.Vanished(), c.name == "missing") << c.name;
     if (c.opens) {
+      EXPECT_TRUE(f.Identity() == regular) << c.name;
       EXPECT_EQ(ReadAt(f, 100, 0), "regular") << c.name;
     }
   }
@@ -182,7 +254,9 @@
     ASSERT_TRUE(f.Open(FileLocation{nullptr, name, false}));
     ByteFile own;
     ASSERT_TRUE(own.Open(name, 4096));
+    EXPECT_TRUE(f.Unchanged()) << size;
     Grow(name, 300000);
+    EXPECT_FALSE(f.Unchanged()) << size;
     EXPECT_EQ(ReadAt(f, 100, size - 10), bytes.substr(size - 10)) << size;
     EXPECT_EQ(ReadAt(f, 100, size), "") << size;
     EXPECT_EQ(ReadAt(f, 8192, 70000), size > 70000 ? bytes.substr(70000, 8192) : "") << size;
@@ -191,6 +265,7 @@
     EXPECT_EQ(ReadAll(attached), bytes) << size;
     EXPECT_EQ(ReadAll(own), bytes) << size;
     EXPECT_FALSE(attached.Failed());
+    EXPECT_EQ(ByStretches(f), bytes) << size;
   }
 }
 
@@ -214,6 +289,65 @@
     EXPECT_TRUE(f.IsOpen());
   }
   EXPECT_EQ(ReadAt(f, 10, 140000), bytes.substr(140000, 10));
+  EXPECT_TRUE(f.Unchanged());
+}
+
+// Only a change of size is expected to be noticed: the times of a write that comes right after
+// the open may be the same within the granularity of the file system's clock.
+TEST(OpenedFile, KeepsSizeAndStampOfTheOpenAndNoticesACut) {
+  TempDir dir;
+  const std::string name = PatternFile(dir, 1000);
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+  const FileState before = StateOf(name);
+  ASSERT_TRUE(before.known);
+  OpenedFile f;
+  ASSERT_TRUE(f.Open(FileLocation{nullptr, name, false}));
+  EXPECT_TRUE(f.Identity() == before.file);
+  EXPECT_EQ(f.Stamp().mtimeSec * 1000000000 + f.Stamp().mtimeNsec, before.modifiedNs);
+  EXPECT_EQ(f.Stamp().mode & 0777u, 0640u);
+  EXPECT_TRUE(f.Unchanged());
+  ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+  ASSERT_EQ(truncate(name.c_str(), 500), 0);
+  EXPECT_FALSE(f.Unchanged());
+  EXPECT_EQ(f.Size(), 1000u);
+  EXPECT_EQ(f.Stamp().mode & 0777u, 0640u);
+}
+
+// Holes read as zeros, whether a reader reads them or passes them. The checks allow for a file
+// system that tells no holes or rounds them to its blocks: what they ask is that no data is
+// passed over and that no data is told behind the size at open.
+TEST(OpenedFile, HolesAreToldWithoutPassingOverData) {
+  TempDir dir;
+  const std::size_t size = 400000;
+  const std::string data = Pattern(5000);
+  for (const std::size_t start : {0u, 40000u, 200000u, 395000u}) {
+    std::string whole(size, '\0');
+    whole.replace(start, data.size(), data);
+    const std::string name = SparseFile(dir, size, start, data);
+    OpenedFile f;
+    ASSERT_TRUE(f.Open(FileLocation{nullptr, name, false})) << start;
+    EXPECT_EQ(f.Size(), size) << start;
+    EXPECT_LE(f.DataFrom(0), start);
+    EXPECT_EQ(f.DataFrom(start + 10), start + 10);
+    EXPECT_EQ(f.DataFrom(size), size) << start;
+    EXPECT_GE(f.HoleFrom(start), start + data.size());
+    EXPECT_LE(f.HoleFrom(start), size) << start;
+    EXPECT_EQ(ByStretches(f), whole) << start;
+    for (const std::uint64_t step : {1000u, 1000000u}) {
+      ByteFile attached;
+      attached.Attach(f, 16385);
+      EXPECT_EQ(ReadPastZeros(attached, step), whole) << start << " by " << step;
+      EXPECT_FALSE(attached.Failed());
+      ByteFile own;
+      ASSERT_TRUE(own.Open(name, 4096));
+      EXPECT_EQ(ReadPastZeros(own, step), whole) << start << " by " << step;
+      EXPECT_FALSE(own.Failed());
+    }
+    // Data that comes behind the old end is not told.
+    Grow(name, 1000);
+    EXPECT_LE(f.DataFrom(start + data.size()), size) << start;
+    EXPECT_EQ(ByStretches(f), whole) << start;
+  }
 }
 
 }  // namespace
